When the web-font folder holds more than one regular file of a family, only the first by file name is ever tried. If that file is damaged or too large, a sound copy beside it is ignored. The font is then downloaded again on every start, and offline it does not load at all. A cached family should load from its most recently written copy that can be read, fits the size limit and parses as a font, and the log should name each copy passed over. Once a fresh download is stored, the family's older regular files should go.

The disk step of a load depends on cachedFile(), which lists the files matching the family's prefix, checks the digest part, the ending and the length of each name, and returns the first match. loadCached() then opens that one path, reads it and tries to register the content. If the content is too large or is not a font, loadCached() logs a warning and returns false. Nothing goes back to the folder to ask whether another file of the same family would do.

Several files per family are an ordinary outcome of this code, because the SHA-256 digest is part of the file name. When the catalogue moves to a new version of a font, the downloaded bytes have another digest, so the new file is written beside the old one. The code that writes the file never looks at what was there before.

A concrete case shows the cost. Suppose the folder has an Inter file whose digest starts with 0 and whose content was cut short by a disk fault, and the catalogue now offers a version whose digest starts with 9. Today loadCached("Inter") picks the 0 file, rejects it and returns false, so load() downloads the font and writes the 9 file. On the next start the 0 file still comes first in name order, is rejected again, and the same 9 file is downloaded and written once more.

That repeats on every start, and without a network the load throws although a good file is in the folder. Whether it happens depends only on which digest sorts first, and that has nothing to do with which file is sound. The text-font chain and the code-font picker both go through load(), so a user would probably see the chosen font drop out when offline.

The cure has two halves. The first is that choosing a file must mean finding one that works: cachedFile() goes through all copies and returns the first that can be opened, stays within maxFontBytes and parses. With the two Inter files above, it returns the path of the 9 file, and loadCached() registers that one without any download.

The second half is cleaning up. After a download has been committed to disk, the other regular files of that family have no further use, because load() only gets as far as the network when no cached copy could be loaded. Removing them at that point keeps the folder from growing by one file per font version and spares later starts from parsing files already known to be bad. I do not want to delete anything in loadCached() itself: a file that fails there may be all the user has while offline, and a read can fail for a passing reason.

Order matters once there is a choice. Listing with QDir::Time puts the most recently modified file first, and that is the one most likely to match the current catalogue. Name order would pick between two sound versions by the accident of their digests. If two files carry the same time, Qt falls back to the name, so the result is still predictable.

I considered letting loadCached() loop over the copies and call registerData() on each, which would read each file only once. That would leave cachedFile() without a purpose, although its role as the private function that names the family's file is still a sensible one. Keeping the choice there means that the selected file is read and parsed twice, once to choose it and once to register it. This happens once per family and run, because loadCached() returns early for a family in m_loaded, so I accept the cost.

The parse check has to be the same in both places, otherwise cachedFile() could approve a file that registerData() then refuses at its first test. I therefore move the QRawFont test at size 12 into a small helper that both use. The text engine can in principle still refuse a file that QRawFont accepts. In that case loadCached() logs its present warning and returns false, and the load goes on to the network as it does now.

Reading moves into a helper as well, and the limit keeps its exact meaning. The read asks for one byte more than the maximum, so with a limit of 100 a file of 100 bytes is accepted, while a file of 101 bytes yields 101 bytes and is rejected. A file that cannot be opened gives the same empty result as one that is too large, because for the choice both simply mean that the next copy should be tried.

Deleting files calls for more care than reading them. QDir name filters ignore case unless told otherwise, so the wildcard for Inter also matches a file that starts with inter in lower case. For finding a font I leave that tolerance alone, since a differently cased name loads from the folder today and should go on doing so. For removal I compare the prefix again with a case-sensitive startsWith(), so a download of one family cannot delete the file of another whose name differs only in case. Files of another variant do not match the regular prefix in the first place.

Removal must also come strictly after a successful commit(). If the folder cannot be created, or the write falls short, the existing warning is logged and every older file stays. The file just written is skipped by its name. If the damaged file had the same digest as the fresh download, QSaveFile has already replaced it under that name, and there is nothing left to remove. A file that cannot be deleted is only logged, because the font is registered by then and the load has succeeded.

The log changes slightly. Today an unusable file yields one warning that names only the family, and a file that cannot be opened yields none. With several copies in play the family alone does not say which one is bad, so each copy that is passed over gets a warning with its file name. The comment beside cacheFileName() has to follow too, because the code that takes the names apart moves from cachedFile() into the new listing helper.

Tests should place a file with junk content and a valid font under two digests, give the junk file the later modification time, and check that loadCached() returns true. A second case should start with only a junk file, let load() fetch the font from a loopback server, and check that a single regular file of the family remains while a file of another variant survives. A third should make the only copy one byte larger than maxFontBytes and expect false from loadCached(), with the file still in the folder.

@@ -4,7 +4,9 @@
  * fonts to the disk cache and then to the network, where the catalogue has to be read before the
  * font itself. The coroutines share the parsed catalogue, the map of registered families and the
  * set of running loads, so they check that the object still exists after waiting. Concurrent loads
- * of one family share a single download.
+ * of one family share a single download. The disk cache can hold several copies of a family, since
+ * the digest is part of the file name: the newest usable one is loaded, and a stored download
+ * replaces the others.
  */
 #include "web_font_catalog.h"
 
@@ -62,6 +64,54 @@
         && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit() || (c >= u'a' && c <= u'f'); });
 }
 
+// Lists the family's regular files in the cache folder, the most recently written first. The
+// wildcard alone would accept any ending, so the rest is checked by length: for "Inter" the prefix
+// has 14 characters and the full name must have 14 + 64 + 4 = 82.
+QFileInfoList regularCopies(const QString &directory, const QString &family)
+{
+    QFileInfoList copies;
+    if (!WebFontCatalog::isSafeFamily(family))
+        return copies;
+    const QDir dir(directory);
+    const QString prefix = family + QStringLiteral("_regular_");
+    for (const QFileInfo &info : dir.entryInfoList({prefix + u'*'}, QDir::Files | QDir::NoSymLinks, QDir::Time)) {
+        const QString name = info.fileName();
+        if (name.endsWith(QLatin1StringView(".ttf")) && isHexDigest(name.mid(prefix.size(), 64))
+            && name.size() == prefix.size() + 64 + 4)
+            copies.append(info);
+    }
+    return copies;
+}
+
+// Gives no value for a file that cannot be opened or is larger than the limit.
+std::optional<QByteArray> readCopy(const QString &path, qint64 maxBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Reading one byte past the limit tells a file that is too large from one that just fits.
+    const QByteArray data = file.read(maxBytes + 1);
+    if (data.size() > maxBytes)
+        return std::nullopt;
+    return data;
+}
+
+bool parsesAsFont(const QByteArray &data) { return QRawFont(data, 12).isValid(); }
+
+// Removes the family's regular files except the one named. Name filters ignore case, so the prefix
+// is compared again here: a file of "inter" must survive a download of "Inter".
+void removeOtherCopies(const QString &directory, const QString &family, const QString &keptName)
+{
+    const QString prefix = family + QStringLiteral("_regular_");
+    for (const QFileInfo &copy : regularCopies(directory, family)) {
+        const QString name = copy.fileName();
+        if (name == keptName || !name.startsWith(prefix))
+            continue;
+        if (!QFile::remove(copy.filePath()))
+            qCWarning(lcTheme) << "old web-font copy" << name << "could not be removed";
+    }
+}
+
 } // namespace
 
 // The network manager is a child object, so destroying the catalogue destroys its running replies
@@ -114,7 +164,7 @@
 }
 
 // Family "Inter" with variant "regular" gives "Inter_regular_", the digest and ".ttf".
-// cachedFile() takes names apart by this layout, so the two must change together.
+// regularCopies() takes names apart by this layout, so the two must change together.
 QString WebFontCatalog::cacheFileName(const QString &family, const QString &variant, const QString &sha256)
 {
     return family + u'_' + variant + u'_' + sha256 + QStringLiteral(".ttf");
@@ -251,19 +301,15 @@
     co_return names;
 }
 
+// A copy that cannot be read, is too large or does not parse is passed over, so that it cannot
+// hide a sound one. It is not deleted here: only a stored download replaces it.
 QString WebFontCatalog::cachedFile(const QString &family) const
 {
-    if (!isSafeFamily(family))
-        return {};
-    const QDir dir(m_options.directory);
-    const QString prefix = family + QStringLiteral("_regular_");
-    // The wildcard alone would accept any ending, so the rest is checked by length: for "Inter"
-    // the prefix has 14 characters and the full name must have 14 + 64 + 4 = 82.
-    for (const QFileInfo &info : dir.entryInfoList({prefix + u'*'}, QDir::Files | QDir::NoSymLinks)) {
-        const QString name = info.fileName();
-        if (name.endsWith(QLatin1StringView(".ttf")) && isHexDigest(name.mid(prefix.size(), 64))
-            && name.size() == prefix.size() + 64 + 4)
-            return info.filePath();
+    for (const QFileInfo &copy : regularCopies(m_options.directory, family)) {
+        const std::optional<QByteArray> data = readCopy(copy.filePath(), m_options.maxFontBytes);
+        if (data && parsesAsFont(*data))
+            return copy.filePath();
+        qCWarning(lcTheme) << "cached web font" << family << "has an unusable copy" << copy.fileName();
     }
     return {};
 }
@@ -271,7 +317,7 @@
 bool WebFontCatalog::registerData(const QString &family, const QByteArray &data)
 {
     // Parsed before the text engine sees it.
-    if (!QRawFont(data, 12).isValid())
+    if (!parsesAsFont(data))
         return false;
     const int id = QFontDatabase::addApplicationFontFromData(data);
     if (id < 0)
@@ -290,12 +336,12 @@
     if (m_loaded.contains(family))
         return true;
     const QString path = cachedFile(family);
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (path.isEmpty())
         return false;
-    // Reading one byte past the limit tells a file that is too large from one that just fits.
-    const QByteArray data = file.read(m_options.maxFontBytes + 1);
-    if (data.size() > m_options.maxFontBytes || !registerData(family, data)) {
+    // The file has already been read and parsed once, so a failure here means that it changed in
+    // between or that the text engine refuses it.
+    const std::optional<QByteArray> data = readCopy(path, m_options.maxFontBytes);
+    if (!data || !registerData(family, *data)) {
         qCWarning(lcTheme) << "cached web font" << family << "is not a usable font";
         return false;
     }
@@ -347,11 +393,15 @@
         // destroys the catalogue.
         engine = m_loaded.value(family);
         // Kept only once it is known to be a font.
-        QSaveFile out(QDir(m_options.directory).filePath(cacheFileName(family, QStringLiteral("regular"), digest)));
+        const QString fileName = cacheFileName(family, QStringLiteral("regular"), digest);
+        QSaveFile out(QDir(m_options.directory).filePath(fileName));
         // A failed write is only logged: the font is already registered and usable in this run.
+        // The older copies, none of which could be loaded, go only after the new one is in place.
         if (!QDir().mkpath(m_options.directory) || !out.open(QIODevice::WriteOnly)
             || out.write(fetched.body) != fetched.body.size() || !out.commit())
             qCWarning(lcTheme) << "web font" << family << "could not be kept on disk";
+        else
+            removeOtherCopies(m_options.directory, family, fileName);
     } catch (...) {
         // The exception is held back so that the cleanup below runs on failure as well; otherwise
         // the family would stay marked as loading and its waiters would never resume.
